A pipeline that ends in FAILED can only be started over with `run`, which repeats every item that had already succeeded. That wastes work when a late step fails after long earlier ones. `Pipeline` needs a `resume` method that continues a failed run at the item that failed, including inside nested phases, without repeating completed items or calling `init_steps` again. The log should show what was skipped, and `start_date` should stay unchanged. Calling `resume` without a failed run to continue should raise `RuntimeError`. The number of completed items should be readable as `completed_steps`. `run` must still start from the beginning.

Today `pipeline_run` is the only way to execute a pipeline. It calls `init_steps`, logs "Starting pipeline", sets `start_date` and the RUNNING state, then iterates over `steps` from the first item. Nothing records how far the loop gets. When an item fails, the pipeline has a state, but the position of the failure exists only in the log text.

The cost appears with a late failure. Take a pipeline with steps a, b and c, where b raises the first time. Under the present lines a is executed, b fails and c is never reached. If the caller fixes the cause and calls `run` again, the loop executes a, b and c, although the result of a is probably still in the pipeline's store.

Nested phases make this worse. Suppose a root holds a step load, a phase prep with items x, y and z, and a step train, and z fails. `run_phase` sees prep in FAILED and the root's loop breaks. A second `run` on the root executes load, then calls `run` on prep, which executes x and y again before it reaches z. Four items were involved, and three of them had already succeeded.

The missing piece is a record of progress, so I keep a count on the pipeline itself, `completed_steps`. It starts as None in `pipeline_init`, next to `start_date`, becomes 0 once a run is under way, and is updated after each item that finishes. A step that raises never reaches the update, and a failed phase breaks out of the loop before it. The count is therefore also the index of the item that failed.

I considered marking each item as done instead, but the same step object may appear twice in `steps`, and steps are user classes that should not have to carry pipeline bookkeeping. I also considered a flag on `run`. `run` always starts afresh and calls `init_steps`, while continuing must do neither, so a separate `resume` method is clearer and leaves the signature of `run` as it is.

The loop must not exist twice, though. I move it, with its error handling, into `run_items`, which takes a `resuming` flag and reads the count from `completed_steps`. `pipeline_run` keeps its own preparation and then calls `run_items`; `pipeline_resume` checks that there is something to continue, logs "Resuming pipeline" and calls the same function. For a plain run the count is 0, so no item is skipped and the loop behaves as it does now.

`resume` deliberately does not call `init_steps`. A subclass probably uses that hook to build its `steps`, and building them again would replace a half-finished phase with a fresh one and lose its progress. `start_date` also stays as the failed run set it, because a resumed run is the continuation of that run and not a new one.

A resumed loop still iterates over the live `steps` and skips the first `completed_steps` items, logging "Already completed" for each. Iterating instead of indexing keeps the present property that a step appended during the run is executed in the same pass. It does assume that the completed items stay at the front of the list. Items after them can be replaced, which is useful when the fix is a corrected step.

Phases need their own rule. When the item at the failed position is a phase with recorded progress, `run_phase` calls its `resume` instead of its `run`. This applies only to that one position: a later phase may still be FAILED from some earlier use, and it has to run from its beginning. In the root example, load is skipped, prep skips x and y and executes z, and then train is executed.

FAILED alone is not enough to decide that a phase can be resumed. A subclass may replace `run` completely and set the state itself, and then no count exists. A phase's `init_steps` may also raise before any item starts. `resumable` therefore requires both FAILED and a `completed_steps` other than None, and a phase that does not qualify goes through its ordinary `run`. A count of 0 does qualify, because the first item may itself be a phase that is partly finished.

For the same reason `pipeline_run` sets `completed_steps` back to None before it calls `init_steps`, and to 0 only afterwards. Suppose a pipeline failed earlier with a count of 2, and `init_steps` raises on the next `run`. The state could still be FAILED from the earlier failure, and the old count would make that earlier run look resumable. Clearing the count first rules this out, and the error still reaches the caller.

Calling `resume` on a pipeline that is idle, running or complete raises `RuntimeError`. Quietly falling back to `run` would hide a mistake and could repeat finished work, which is what the method is meant to avoid. An interrupted run probably stays in RUNNING, so it is refused as well; I limit resuming to failures that the pipeline itself has recorded. If the resumed item fails again, the state returns to FAILED and the count is kept, so `resume` can be called again.

Two limits deserve attention. The failed step is executed again from its start, so anything it wrote before raising has to tolerate a second attempt. A subclass that wraps the inherited `run` with extra work does not get that work on `resume`, because only the items are continued. Whether any pipeline in the package does this still has to be checked; such a class can define its own `resume`.

Tests should pin down the a, b, c case: after the first failure `completed_steps` is 1, and after `resume` a has been executed once, b twice and c once, with state COMPLETE and a count of 3. The nested case should check that load, x and y are executed once each. Further tests should check that `init_steps` is not called by `resume`, that `start_date` is unchanged, that a second failure can be resumed, that `resume` on a fresh or completed pipeline raises `RuntimeError`, and that `run` after a failure still executes every item.

@@ -51,18 +51,29 @@
   set_attr(self, "log", a.global("logger").attr("getChild")(self.attr("name")));
   set_attr(self, "parent_id", py::none());
   set_attr(self, "start_date", py::none());
+  // How many items at the front of steps the latest run has finished; None until a run gets as far
+  // as its items.
+  set_attr(self, "completed_steps", py::none());
   return py::none();
 }
 
 py::object pipeline_init_steps(Args& a) {
-  // A None or empty steps raises here; run calls this before its try block, so the error reaches
-  // the caller and the state stays IDLE.
+  // A None or empty steps raises here; run calls this before run_items and its try block, so the
+  // error reaches the caller and the state stays as it was.
   if (!runtime::truthy(a[0].attr("steps"))) runtime::raise(PyExc_NotImplementedError, "Pipeline must define steps");
   return py::none();
 }
 
-// Runs one phase. Returns false when the phase ended FAILED.
-bool run_phase(Args& a, py::handle self, py::handle log, py::handle phase) {
+// Whether `pipeline` has a failed run that resume can continue. The state alone does not tell: a
+// subclass with a run of its own may end FAILED without ever counting its items.
+bool resumable(Args& a, py::handle pipeline) {
+  if (!runtime::equals(pipeline.attr("state"), state_member(a, "FAILED"))) return false;
+  return !pipeline.attr("completed_steps").is_none();
+}
+
+// Runs one phase, or continues its failed run when `resuming` is set and it has one. Returns false
+// when the phase ended FAILED.
+bool run_phase(Args& a, py::handle self, py::handle log, py::handle phase, bool resuming) {
   info(log, text("Start Phase ", phase.attr("name")));
   // A phase that already has a parent_id keeps it; otherwise it takes this pipeline's parent_id,
   // or this pipeline's id when that is empty. Example: a root with id "A" and no parent gives its
@@ -74,31 +85,44 @@
   // Replaces whatever store the phase was built with, so every phase of a run works on the
   // enclosing pipeline's store.
   set_attr(phase, "store", self.attr("store"));
-  // When the phase uses this same run, an ordinary error inside it is caught there and surfaces
-  // only as its FAILED state, checked below.
-  phase.attr("run")();
+  // When the phase uses this same run or resume, an ordinary error inside it is caught there and
+  // surfaces only as its FAILED state, checked below.
+  if (resuming && resumable(a, phase)) {
+    phase.attr("resume")();
+  } else {
+    phase.attr("run")();
+  }
   info(log, text("Completed Phase ", phase.attr("name")));
   // A phase that failed fails its enclosing pipeline too: reporting COMPLETE here would hide it.
   py::object state = phase.attr("state");
   return !runtime::equals(state, state_member(a, "FAILED"));
 }
 
-py::object pipeline_run(Args& a) {
-  py::handle self = a[0];
-  self.attr("init_steps")();
+// The common part of run and resume: runs the items of steps that completed_steps does not count
+// yet, and counts each one as it finishes. Returns None on success and on an ordinary failure
+// alike; the state tells them apart.
+py::object run_items(Args& a, bool resuming) {
+  py::handle self = a[0];
   py::object log = self.attr("log");
-  info(log, py::str("Starting pipeline"));
-  set_attr(self, "start_date", a.global("datetime").attr("datetime").attr("utcnow")());
+  const auto done = self.attr("completed_steps").cast<std::size_t>();
   set_attr(self, "state", state_member(a, "RUNNING"));
   py::object failed_phase;
   try {
     py::object pipeline_cls = a.global("Pipeline");
+    std::size_t position = 0;
     // Iterate the live list: a step appended while the run goes on runs in this same pass.
     for (py::handle item : py::iter(self.attr("steps"))) {
+      const std::size_t index = position++;
+      if (index < done) {
+        info(log, text("Already completed ", item));
+        continue;
+      }
       // Pipeline subclasses count as phases too; any other item is a step, executed with this
       // pipeline's log and the pipeline itself.
       if (runtime::is_instance(item, pipeline_cls)) {
-        if (!run_phase(a, self, log, item)) {
+        // Only the item at which the failed run stopped is continued. A later phase may be FAILED
+        // from some earlier use, and runs from its beginning.
+        if (!run_phase(a, self, log, item, resuming && index == done)) {
           failed_phase = py::reinterpret_borrow<py::object>(item);
           // Steps after a failed phase never run.
           break;
@@ -108,6 +132,8 @@
         item.attr("execute")(log, self);
         info(log, text("Completed step ", item));
       }
+      // Not reached by an item that failed, so the count is also the index of that item.
+      set_attr(self, "completed_steps", py::int_(index + 1));
     }
     // COMPLETE only when the loop finished with no failed phase.
     if (!failed_phase) set_attr(self, "state", state_member(a, "COMPLETE"));
@@ -132,6 +158,30 @@
   return py::none();
 }
 
+py::object pipeline_run(Args& a) {
+  py::handle self = a[0];
+  // Cleared before init_steps: if that raises, the count of an earlier failed run must not make
+  // this pipeline look resumable.
+  set_attr(self, "completed_steps", py::none());
+  self.attr("init_steps")();
+  info(self.attr("log"), py::str("Starting pipeline"));
+  set_attr(self, "start_date", a.global("datetime").attr("datetime").attr("utcnow")());
+  set_attr(self, "completed_steps", py::int_(0));
+  return run_items(a, false);
+}
+
+// Continues a failed run at the item that failed, which is executed again from its start. Items
+// before it are skipped by count, so they have to stay at the front of steps; those after them may
+// be replaced in between.
+py::object pipeline_resume(Args& a) {
+  py::handle self = a[0];
+  if (!resumable(a, self)) runtime::raise(PyExc_RuntimeError, "Only a failed pipeline run can be resumed");
+  // No init_steps here: a subclass may build its steps there, and new phases would have lost the
+  // progress of the old ones. start_date stays that of the run being continued.
+  info(self.attr("log"), py::str("Resuming pipeline"));
+  return run_items(a, true);
+}
+
 py::object pipeline_delete(Args& a) {
   py::handle self = a[0];
   set_attr(self, "deleted", py::bool_(true));
@@ -220,6 +270,7 @@
   pipeline.def("undelete", "self, data_pipeline_id", pipeline_undelete,
                {.annotations = {{"data_pipeline_id", str_type}}});
   pipeline.def("run", "self", pipeline_run);
+  pipeline.def("resume", "self", pipeline_resume);
   pipeline.def("__repr__", "self", pipeline_repr, {.annotations = {{"return", str_type}}});
   pipeline.publish();
 
